The SIGTERM test in the command line tests can give a wrong verdict or none at all. It blocks forever if the game does not stop on the signal. It passes if the run has already ended by itself with exit code 0. It sends the signal even if the preferences file never appeared, and it carries on when no child process could be started. Please make it fail in each of these cases, within a bounded time and with a message that gives the cause. It should leave no game process running after a failure.

The test forks, executes the game without a frame limit, waits for `prefs.sqlite`, sends SIGTERM and then reads the exit status. Its claim is that the signal, and only the signal, turns into an ordinary exit with code 0. The present code checks just the last step of that chain. The earlier steps are assumed to have worked, and those assumptions are where the wrong verdicts come from.

The most obvious fault is `waitpid(pid, &status, 0)`, which has no time limit. The child runs without a frame limit, so if the game ever stopped reacting to SIGTERM, this call would never return. That is precisely the regression the test exists to catch, and today it would show up as a stalled test program instead of a failed check.

The second fault is quieter, because it is a false pass. Suppose the game creates the preferences file and then ends by itself with exit code 0, 100 ms later. The loop stops as soon as the file exists, `usleep(200000)` outlasts the run, and `kill` is sent to a process that has ended but has not been reaped, which has no effect. `waitpid` then delivers a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and the file exists. The test passes although SIGTERM did nothing.

The third fault is the missing check on `fork()`. If it returns -1, the `pid == 0` branch is skipped and the parent goes on with -1 as its process id. `kill(-1, SIGTERM)` does not fail harmlessly: it addresses every process that the user is allowed to signal. With no children, `waitpid` then returns -1 and leaves `status` at its initial 0, which reads as a clean exit. Only the final check for the file would fail, and its message would say nothing about the real cause.

The waiting loop has a related gap. After 100 steps of 50 ms it simply ends, whether or not the file is there, and the signal goes out regardless. The comment beside it already explains that a signal sent too early could end the process before it handles signals. On a slow start the test could therefore fail at `WIFEXITED`, and the reader would look for a fault in the signal handling when the start-up was merely late.

All of these come down to one missing ability: asking whether the child has ended, with a limit on how long to ask. I put that into a small local type, `ChildRun`, which holds the process id, whether the run has ended and its status. Its `EndsWithin` polls `waitpid` with `WNOHANG` every 10 ms until the child is reaped or the limit passes. It retries after `EINTR` while time remains, and any other error counts as "not seen to end", so a failed wait can no longer pass for exit code 0.

The support header offers `RunFreewheelUntilKilled`, which looks close to what I need, but it ends the run with SIGKILL. A process cannot catch that signal, so the function cannot show a clean exit. Giving it a choice of signal would mean changing a shared header for the sake of one test. An `alarm` around the blocking `waitpid` would bound the wait, but by default it would end the whole test program, and it would do nothing about a run that ends too early.

Once the test can stop half-way at an ASSERT, cleaning up becomes necessary. A failed check after the fork would otherwise return from the test while the game keeps running without a frame limit. The destructor of `ChildRun` therefore sends SIGKILL to a run that has not been seen to end, and reaps it. The object is created after `dir`, so it is destroyed first, and the game is gone before its temporary data directory is removed.

The new order of checks follows the life of the child. A fork that returns -1 stops the test at once, before that value can reach `kill`. While waiting for the file, each 50 ms step also notices the end of the run. If neither the file nor an end has been seen by the limit, the test says that no preferences file appeared. The 0.2 s pause is kept, but it becomes `EndsWithin(std::chrono::milliseconds(200))`, which has to return false. In the example above, the run that ends after 100 ms now fails there, and the message gives exit code 0.

A failing `execl` makes a good second example. Today the child leaves with 127 almost immediately, yet the parent still goes through all 100 steps, because the file never appears. It needs about 5.2 s before the comparison of 127 with 0 fails. With the new code the first step or so reaps the child, the loop stops, and the check before the signal fails with "exit code 127". The comment above `_exit(127)` refers to the status check further down, so its wording has to follow.

I raise the limit for the file from 5 s to about 30 s. Today a start slower than 5 s might still pass, if the game happened to handle the early signal well. A missing file now stops the test, so keeping 5 s would make it stricter on a loaded machine for no good reason. The longer limit costs a healthy run nothing, since the loop ends when the file appears, and a run that dies early is noticed without waiting it out. The wait after SIGTERM also gets 30 s, which should be generous for a shutdown.

One narrow window remains in principle: the run could end by itself between the last poll and the call to `kill`. That gap is tiny compared with the 0.2 s observed just before it, and the signal is still safe to send, because an unreaped child keeps its process id. The `WIFEXITED` and `WEXITSTATUS` checks stay as strict as they are, and now also print how the run ended. The last check for the preferences file is untouched.

What the test should pin down is thus the full sequence: the run starts, it is still alive when SIGTERM is sent, it ends within the limit, and it ends with exit code 0. For a game that behaves correctly, the same signal is sent at the same point as before, 0.2 s after the file is first seen, give or take a polling step. I therefore expect a healthy build to keep passing, in about the same time.

@@ -7,14 +7,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "SourcePaths.h"
 #include "engine/prefs/PrefsStore.h"
 #include "tests/support/AppRun.h"
 
 using e2e::RunFreewheel;
+
+namespace {
+
+// A forked run that does not outlive its test. The destructor kills and reaps a run that has not
+// been seen to end, so a check that fails half-way leaves no process behind.
+struct ChildRun {
+    explicit ChildRun(pid_t childPid) : pid(childPid) {}
+    ~ChildRun() {
+        if (ended) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Waits at most `limit` for the run to end and returns whether it has. A wait that fails
+    // counts as not ended, so it can never pass for a clean exit.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended) {
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == pid) {
+                ended = true;
+            } else {
+                if (got == -1 && errno != EINTR) return false;
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                usleep(10000);
+            }
+        }
+        return true;
+    }
+
+    // How the run ended, for the messages of failed checks.
+    std::string Outcome() const {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    pid_t pid;
+    bool ended = false;
+    int status = 0;  // Holds the result only once `ended` is true.
+};
+
+}  // namespace
 
 TEST(AppCommandLine, HeadlessRunExitsCleanlyAndLeavesThePreferencesFile) {
     e2e::TempDir dir;
@@ -58,6 +106,8 @@
     e2e::TempDir dir;
     // No frame limit: only the signal stops it.
     pid_t pid = fork();
+    // Stops here, because kill(-1, ...) below would signal every process it is allowed to.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         // The child's standard output and error go to /dev/null, which keeps the game's log out of
         // the test's own output.
@@ -66,22 +116,28 @@
         dup2(devnull, 2);
         execl(FREEWHEEL_BIN, FREEWHEEL_BIN, "--headless", "--data-dir", dir.path.c_str(), nullptr);
         // Reached only if execl fails. _exit leaves without running the exit handlers or flushing
-        // the buffers copied from the parent, and 127 then fails the status check below.
+        // the buffers copied from the parent, and the check before the signal then fails and
+        // reports 127.
         _exit(127);
     }
-    // Waits up to 5 s, in 100 steps of 50 ms, for the preferences file as the sign that the game
-    // is starting up. A signal sent too early could end the process before it handles signals.
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir.path / "prefs.sqlite"); ++i)
-        usleep(50000);
+    ChildRun child(pid);
+    // Waits about 30 s at most, in 600 steps of 50 ms, for the preferences file as the sign that
+    // the game is starting up. A signal sent too early could end the process before it handles
+    // signals. A run that ends during the wait stops it at once.
+    for (int i = 0; i < 600 && !child.ended && !std::filesystem::exists(dir.path / "prefs.sqlite"); ++i)
+        child.EndsWithin(std::chrono::milliseconds(50));
+    ASSERT_TRUE(child.ended || std::filesystem::exists(dir.path / "prefs.sqlite"))
+        << "no preferences file after 30 s";
     // The file may appear in the middle of the start-up, so the run gets another 0.2 s to move on.
-    usleep(200000);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // It must still be running after that, or its end would say nothing about the signal.
+    ASSERT_FALSE(child.EndsWithin(std::chrono::milliseconds(200)))
+        << "the run ended before the signal: " << child.Outcome();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(30))) << "no end seen within 30 s of SIGTERM";
     // WIFEXITED is false for a process killed by the signal itself, so this shows that SIGTERM was
     // caught and turned into an ordinary exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.Outcome();
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.Outcome();
     EXPECT_TRUE(std::filesystem::exists(dir.path / "prefs.sqlite"));
 }
 
